The sound output, mixing rate and channel count can only be chosen on the interactive set-up screen. A machine without a sound device, or a scripted run, therefore has no way to ask for "No sound" or another format. Let the environment make these choices when the music platform starts. RETRACE_SOUND=none should select the platform's silent output, RETRACE_MIX_RATE a whole rate from 8000 to 48000 Hz, and RETRACE_CHANNELS mono (1) or stereo (2). Unset or unusable values should leave today's defaults, an output already chosen must be kept, and RETRACE_REFRESH must behave as it does now.

When no output is set, `music_start` assigns `platform().music` and looks at nothing else. The mixing rate and the channel count are not touched there, so they keep the `MusicState` defaults of 44100 and 2. The header describes the set-up screen as the place where the output, the rate and mono or stereo are chosen, and that screen is a text screen that waits for Enter or Esc. A run without a person at the terminal has no equivalent.

This matters most on a machine without a sound device. The runtime tests `argc > 1 || !music_detect_sound_device()` before it goes on, and that branch presumably leads to the set-up screen. A scripted start on such a machine then probably waits for a key. The platform row already has a `no_sound` entry for exactly this need, but `music_start` never picks it.

There is a precedent for environment settings in `music_measure_refresh_rate`, which reads RETRACE_REFRESH and falls back to `MUSIC_VIRTUAL_REFRESH` when the text is unusable. I want the new settings to work the same way: a variable overrides a default, and a bad value is ignored without an error. Making a bad value fail `music_start` would be stricter, but it would give two variables of the same family different rules, and it would turn a typing mistake into a refusal to start.

The right moment to read the variables is the one where `music_start` picks an output for the first time. The existing condition `if (!s.output)` protects an earlier choice from a repeated call, and the rate and channel count deserve the same protection. If I read them on every `music_start`, a second call could overwrite a format picked on the set-up screen while the output stayed as chosen. So I put all three choices into one helper, `music_choose_output`, and call it only under that condition. A choice made later on the screen still wins, since the environment is not read again while an output is set.

I considered leaving the output alone in `music_start` and switching to `no_sound` only when the device cannot be opened. That would change what happens today for people who set nothing, because they would get silence instead of a chance to choose. An explicit RETRACE_SOUND=none keeps the decision with the user. Only the exact text "none" has a meaning; an unset variable, an empty one or any other word gives `platform().music`, as now.

The numeric variables need the same parsing as RETRACE_REFRESH: the variable must be set and not empty, the whole text must be a number, and the number must be finite. I move that part into `music_env_number` and leave the range check to the caller, because the ranges differ. For the refresh rate the remaining check is still `hz < 0.0 || hz >= 4294967.0`, and the rounding line after it is unchanged. With RETRACE_REFRESH=59.94 the function gives 59940 before and after, and with "70x" it gives 70000 before and after.

The mixing rate and the channel count are integers in `MusicState`, so a second helper, `music_env_whole`, adds inclusive limits and refuses fractions. Rounding 22050.5 would be possible, but a fractional mixing rate is more likely a mistake than a wish, and refusing it keeps the rule simple. The comparison happens on the `double` before the conversion to `int`, so a huge value such as 1e300 is refused by the upper limit and never reaches the cast.

For the rate I allow 8000 to 48000. These are ordinary limits for sound devices and module mixers, and a typing mistake such as 441000 falls outside them. Whether every output and the module player accept each rate in between still has to be checked; the output's `open` reports a failure with its own error if a device refuses. For the channels only 1 and 2 make sense, which matches the mono or stereo choice on the set-up screen.

As an example, take RETRACE_SOUND=none, RETRACE_MIX_RATE=22050 and RETRACE_CHANNELS=1 in a fresh process. Under the present lines `music_start` picks `platform().music`, and `music_output_format` then reports 44100 and 2. Under the new lines the output is `platform().no_sound`, and `music_output_format` reports 22050 and 1. If the rate is instead written as "22050Hz", `strtod` stops at the "H", the text is refused, and the rate stays 44100 while the other two settings still apply.

The capture tool gets its rate and channel count from `music_output_format`, and the header says that its WAV header is written with them. It therefore follows the environment without a change of its own, provided that it calls `music_start` first. That makes the format function worth a short comment, because a reader could otherwise assume that its values come from the set-up screen alone. With none of the new variables set, `s.rate` and `s.channels` are assigned their own current values, so existing callers get what they get today.

The variables also have to be documented where somebody will look for them. The comment at the top of the source says which parts of the music platform live where, so a short table there can list the three new names together with RETRACE_REFRESH. It should state that the first three count only when `music_start` picks the output, because that is the one rule that a user cannot guess from the names.

A test should pin down the first pick with all three variables set, the defaults with none set, and the limits: 8000 and 48000 are taken, while 7999, 48001 and 22050.5 leave 44100. It should also set an output first and show that `music_start` then ignores the environment. Because the state lives as long as the process, each case has to set `output` back to null and restore the rate and channels, or run in a process of its own. The refresh cases "59.94", "70x" and an empty value belong there too, since their parsing moves into a shared helper.

@@ -1,6 +1,14 @@
 // The music platform's operations: state, errors, modules, playback, timer callbacks and the
 // instrument query. The sound outputs live in music_out_*.cpp, the set-up screen in
 // music_setup.cpp.
+//
+// Environment variables read here; a value that cannot be used is ignored:
+//   RETRACE_SOUND     "none" plays through the platform's "No sound" output
+//   RETRACE_MIX_RATE  mixing rate in whole hertz, 8000 to 48000
+//   RETRACE_CHANNELS  1 for mono, 2 for stereo
+//   RETRACE_REFRESH   refresh rate of the display in hertz, 0 for none
+// The first three count only when music_start picks the output; the set-up screen comes later and
+// has the last word.
 #include "platform/music.h"
 
 #include "platform/clock.h"
@@ -8,12 +16,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // In thousandths of a hertz, the unit music_set_timer_callbacks takes, so the measured rate can be
 // passed on unchanged.
 constexpr uint32_t MUSIC_VIRTUAL_REFRESH = 70000;  // a 320 x 200 VGA mode refreshes at 70 Hz
+
+// The mixing rates RETRACE_MIX_RATE may ask for, in hertz, both ends included.
+constexpr int MUSIC_ENV_RATE_MIN = 8000;
+constexpr int MUSIC_ENV_RATE_MAX = 48000;
 
 // Indexed by error code: the order must follow MusicError, and an entry left out at the end would
 // be a null pointer.
@@ -67,6 +80,43 @@
         s.before();
 }
 
+// Reads the environment variable as a number. False, with value untouched, when it is unset or
+// empty, has trailing text such as "70x", or is not finite; the range is the caller's business.
+bool music_env_number(const char* name, double& value)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment variable as a whole number from low to high, both included; otherwise fallback.
+// The range is tested before the conversion, so the value always fits an int.
+int music_env_whole(const char* name, int low, int high, int fallback)
+{
+    double value = 0.0;
+    if (!music_env_number(name, value) || value < low || value > high ||
+        value != std::floor(value))
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The first choice of output and format, so that a run with nobody at the terminal can do without
+// the set-up screen. What the environment does not give keeps its default.
+void music_choose_output(MusicState& s)
+{
+    const char* sound = std::getenv("RETRACE_SOUND");
+    const bool silent = sound && std::strcmp(sound, "none") == 0;
+    s.output = silent ? platform().no_sound : platform().music;
+    s.rate = music_env_whole("RETRACE_MIX_RATE", MUSIC_ENV_RATE_MIN, MUSIC_ENV_RATE_MAX, s.rate);
+    s.channels = music_env_whole("RETRACE_CHANNELS", 1, 2, s.channels);
+}
+
 // Does nothing after an explicit music_close, which clears both flags.
 void music_at_exit()
 {
@@ -99,10 +149,10 @@
 int music_start()
 {
     MusicState& s = music_state();
-    // An output that is already set is kept, so a repeated music_start does not undo an earlier
-    // choice.
+    // An output that is already set is kept, and its rate and channels with it, so a repeated
+    // music_start does not undo an earlier choice.
     if (!s.output)
-        s.output = platform().music;
+        music_choose_output(s);
     s.error = MUSIC_OK;
     s.error_message.clear();
     s.started = true;
@@ -121,14 +171,9 @@
 {
     // Our virtual display is a 320 x 200 mode at 70 Hz whatever the host monitor runs at;
     // RETRACE_REFRESH (hertz) stands in for another measurement, 0 for none.
-    const char* v = std::getenv("RETRACE_REFRESH");
-    if (!v || !*v)
-        return MUSIC_VIRTUAL_REFRESH;
-    char* end = nullptr;
-    const double hz = std::strtod(v, &end);
-    // Refuses trailing text such as "70x" as well as negative and non-finite values. The upper
-    // bound keeps the result within 32 bits: 4294967 x 1000 is just under 2^32.
-    if (end == v || *end != '\0' || !std::isfinite(hz) || hz < 0.0 || hz >= 4294967.0)
+    double hz = 0.0;
+    // The upper bound keeps the result within 32 bits: 4294967 x 1000 is just under 2^32.
+    if (!music_env_number("RETRACE_REFRESH", hz) || hz < 0.0 || hz >= 4294967.0)
         return MUSIC_VIRTUAL_REFRESH;
     // Rounded, not cut off, so 59.94 gives 59940 even if the product lands slightly below it.
     return static_cast<uint32_t>(std::lround(hz * 1000.0));
@@ -350,6 +395,8 @@
     return MUSIC_ERROR_TEXTS[code];
 }
 
+// The format may come from the environment as well as from the set-up screen, so it is settled only
+// after music_start.
 void music_output_format(int* rate, int* channels)
 {
     MusicState& s = music_state();
